The run-on test for a line cut short on a busy scene covers one situation: light glyphs and a box that stops short on the right. The rule itself applies to either end of the line and to dark text as well as light, so a fault on the left side or with dark glyphs would go unnoticed. Please cover both ends and both polarities for every scene. Also cover a box cut at both ends, glyphs slightly dimmer than the rest, a box that is already whole, and a line longer than the run-on limit. Keep the present checks as strict as they are.

The present test builds small synthetic screens and passes them to `ocr_neural::run_on` with a single box, `cut_short`, which covers x 95 to 300. It holds three scenes: two more glyphs, a lit window after the line, and glyphs past a wide gap. In each one, only the right edge is ever expected to move.

The detector's contract for `run_on` is wider than that. A line may run on past either end, the text's own level is the brightest for light text and the darkest for dark text, and the run is limited to two line heights. The test always passes `true` for light text, and it expects the left edge to stay near `cut_short.x` in every scene. So half of the geometry and half of the polarity are unchecked.

This matters because the two ends are easy to get wrong independently. An implementation that lengthens only to the right satisfies every present check. So does one that ignores the `light_text` argument and always looks for bright pixels. In real use, the first loses the opening glyphs of a line and the second fails on dark lettering, and either one gives a wrong reading.

I could write separate scenes for the left end and for dark text. That would multiply the painted coordinates, and each new set of numbers could carry its own mistake. Since the rule is symmetric in both respects, I prefer to transform the existing scenes: mirror the picture to swap the ends, and take its negative to swap light and dark. The expected ranges are then written once and hold for all four combinations.

To mirror a box, its new x is the picture's width minus its old right edge, and its width does not change. Applying the same step to the result brings it back into the coordinates of the scene as drawn. The assertions can therefore always talk about the drawn scene's left and right, whichever way round the picture was when `run_on` saw it.

Take the scene with two more glyphs. The glyphs start at x 100 and repeat every 40 pixels, so the seventh spans 340 to 370. As drawn, the box ends at 300 and the right edge must land between 370 and 380. Mirrored in a picture 800 pixels wide, the box starts at 500 and is still 205 wide, while the two missing glyphs span 470 to 500 and 430 to 460. The left edge must now reach a point between 420 and 430, which maps back to 370 to 380. The present lines never put that question. An implementation that cannot move the left edge leaves it at 500, which maps back to 300 and fails the lower bound.

For the negative, a glyph at level 250 becomes 5 and a window at level 200 becomes 55. The distance between them stays 50 levels, well outside the run-on band of 24, so the lit window in the second scene must still be rejected. The alpha channel has to stay as it is, because only the colours describe the text.

The scenes need one more degree of freedom. Every glyph is painted at exactly 250, so nothing shows that the band accepts a glyph slightly dimmer than the brightest one. I let the glyphs after the fifth take their own level, with 250 as the default so that the existing calls draw what they draw today. The new scene uses 250 minus half the band, which is 238. That lies 12 levels from the box's own extreme, and in the negative it is 17 against 5, the same 12 levels.

A box can also be short at both ends at once. One covering 135 to 300 leaves the first glyph, 100 to 130, outside on the left and two glyphs outside on the right. Both ends have to move in a single call, to between 90 and 100 on the left and between 370 and 380 on the right. It catches code that handles one side and then computes the width from the old position.

The opposite case is a box that is already whole. Covering 95 to 375 around seven glyphs, it has five pixels of slack at each end. The present checks already require a left edge with five pixels of slack to stay put, so the right edge must behave likewise. This guards against padding being added to a line that needed no lengthening.

For the limit I use twelve glyphs, which run to x 570. The box is 50 pixels high, so two line heights past 300 is 400. I expect the edge to reach at least 370, as it does with only seven glyphs, and at most 410. The upper bound allows the same ten pixels of margin past the last accepted column that the other scenes allow. I do not pin the edge to exactly 400, because the contract does not say how the final column is rounded or padded.

The existing assertions must not become weaker. The left edge keeps its tolerance of 0.01 around 95 in the scenes where it was whole, and the right edge is compared directly with its bounds, with no extra slack. The combination with no mirroring and light text is exactly the call made today, so the three present checks are still made in full.

With every scene run four ways, a failure has to say which variant broke. A second trace inside the loop names the orientation and the polarity beside the scene's description. Because the results are mapped back before they are compared, the numbers in a failure message can be read against the painted coordinates directly.

The mirror and negative helpers belong with the small shared helpers near the top, since they know nothing about run-on. The comment on the scene also has to change: it states that the detector's box stopped at x 300, which is no longer true of every box. The boxes get their own description next to their coordinates, and the production code needs no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "capture/image.hpp"
 #include "ocr/engine.hpp"
@@ -35,6 +36,29 @@
     i += n;
   }
   return out;
+}
+
+// The picture as a mirror shows it: its left end on the right.
+capture::Capture mirrored(const capture::Capture& picture) {
+  auto out = picture;
+  for (std::uint32_t y = 0; y < picture.height; ++y)
+    for (std::uint32_t x = 0; x < picture.width; ++x)
+      std::copy_n(&picture.rgba[(size_t(y) * picture.width + x) * 4], 4,
+                  &out.rgba[(size_t(y) * picture.width + (picture.width - 1 - x)) * 4]);
+  return out;
+}
+
+// A box on a picture `picture_width` wide, mirrored with it; mirrored again it is back in its place.
+ocr_neural::TextBox mirrored(ocr_neural::TextBox box, std::uint32_t picture_width) {
+  box.x = float(picture_width) - (box.x + box.w);
+  return box;
+}
+
+// The picture's negative: light text on dark turns dark on light. Alpha stays.
+capture::Capture negative(capture::Capture picture) {
+  for (size_t i = 0; i < picture.rgba.size(); ++i)
+    if (i % 4 != 3) picture.rgba[i] = std::uint8_t(255 - picture.rgba[i]);
+  return picture;
 }
 
 class HybridTest : public NeuralEngineTest {
@@ -595,8 +619,10 @@
 
 TEST(RunOn, ALineOnABusySceneRunsOnToItsLastGlyphsAndNoFurther) {
   // White glyph blocks (40 px tall, 30 wide, 10 apart) from x 100 on a dark ground with lit windows
-  // (level 200) about; the detector's box stopped at x 300, where the sixth glyph begins.
-  auto screen = [](std::uint32_t glyphs, std::uint32_t gap_after_third, bool window_at_end) {
+  // (level 200) about; the glyphs after the fifth may have a level of their own. Each scene is read as
+  // drawn and mirrored (the line then runs on to the left), in light text and, as its negative, in dark.
+  auto screen = [](std::uint32_t glyphs, std::uint32_t gap_after_third, bool window_at_end,
+                   std::uint8_t past_fifth = 250) {
     capture::Capture picture;
     picture.width = 800, picture.height = 120;
     picture.rgba.assign(size_t(picture.width) * picture.height * 4, 255);
@@ -611,29 +637,56 @@
     for (std::uint32_t x = 20; x < picture.width; x += 90) paint(x, x + 14, 10, 110, 200);  // windows
     std::uint32_t x = 100;
     for (std::uint32_t i = 0; i < glyphs; ++i) {
-      paint(x, x + 30, 40, 80, 250);
+      paint(x, x + 30, 40, 80, std::uint8_t(i < 5 ? 250 : past_fifth));
       x += 40 + (i == 2 ? gap_after_third : 0);
     }
     if (window_at_end) paint(x + 5, x + 25, 40, 80, 200);
     return picture;
   };
+  // The detector's box stopped at x 300, where the sixth glyph begins.
   const ocr_neural::TextBox cut_short{95, 35, 205, 50, 1, false};
+  // It began only after the first glyph as well.
+  const ocr_neural::TextBox cut_at_both_ends{135, 35, 165, 50, 1, false};
+  // It holds all of seven glyphs, with 5 px to spare at each end.
+  const ocr_neural::TextBox whole{95, 35, 280, 50, 1, false};
   struct Case {
     std::string what;
     capture::Capture picture;
-    float right_from, right_to;  // where the box's right edge may end
+    ocr_neural::TextBox box;
+    float left_from, left_to;    // where the box's left edge may end, on the scene as drawn
+    float right_from, right_to;  // and its right edge
   };
   const std::vector<Case> cases{
-      {"two more glyphs", screen(7, 0, false), 370, 380},
-      {"a lit window after the line is not text", screen(7, 0, true), 370, 380},
-      {"glyphs past a wide gap are not the line's", screen(5, 100, false), 300, 300.01f},
+      {"two more glyphs", screen(7, 0, false), cut_short, 95, 95, 370, 380},
+      {"a lit window after the line is not text", screen(7, 0, true), cut_short, 95, 95, 370, 380},
+      {"glyphs past a wide gap are not the line's", screen(5, 100, false), cut_short, 95, 95, 300, 300.01f},
+      {"glyphs a little dimmer are still the line's",
+       screen(7, 0, false, 250 - ocr_neural::kRunOnBand / 2),
+       cut_short,
+       95,
+       95,
+       370,
+       380},
+      {"glyphs missing at both ends", screen(7, 0, false), cut_at_both_ends, 90, 100, 370, 380},
+      {"a whole line keeps its box", screen(7, 0, false), whole, 95, 95, 375, 375.01f},
+      // Two line heights of 50 px past x 300, and the margin the other cases allow.
+      {"a long line runs on two line heights at most", screen(12, 0, false), cut_short, 95, 95, 370, 410},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto longer = ocr_neural::run_on(c.picture, cut_short, true);
-    EXPECT_NEAR(longer.x, cut_short.x, 0.01f);  // the left end was whole
-    EXPECT_GE(longer.x + longer.w, c.right_from);
-    EXPECT_LE(longer.x + longer.w, c.right_to);
+    for (bool in_mirror : {false, true})
+      for (bool dark_text : {false, true}) {
+        SCOPED_TRACE(std::string(in_mirror ? "mirrored" : "as drawn") + (dark_text ? ", dark text" : ", light text"));
+        auto picture = in_mirror ? mirrored(c.picture) : c.picture;
+        if (dark_text) picture = negative(std::move(picture));
+        const auto box = in_mirror ? mirrored(c.box, picture.width) : c.box;
+        auto longer = ocr_neural::run_on(picture, box, !dark_text);
+        if (in_mirror) longer = mirrored(longer, picture.width);  // back to the scene as drawn
+        EXPECT_GE(longer.x, c.left_from - 0.01f);
+        EXPECT_LE(longer.x, c.left_to + 0.01f);
+        EXPECT_GE(longer.x + longer.w, c.right_from);
+        EXPECT_LE(longer.x + longer.w, c.right_to);
+      }
   }
 }
 
